The settings dialog's tests follow a few settings closely and let the rest go by. OK is checked for the URLs and the width, Cancel and a failed save for the proxy and the URLs. The character code, the text form and the two check boxes could be lost in any of these steps unnoticed, above all while the dialog's controls do not exist yet. Please make the tests follow the complete settings through showing, OK, Cancel, a save that fails and the next start, with the existing checks kept as strict as they are. The program itself must not change.

The form has two places where a setting can live. Until the controls are asked for, the window keeps the settings itself; afterwards the widgets hold them. Shown and Show have to behave the same in both states, so each field of Settings has two separate ways to go missing. A field forgotten in one state would probably still work in the other, which makes such a mistake easy to overlook by hand.

The present tests cover this only in part. The OK test runs once without controls and once with them, which is the right shape. However, it takes its typed value from form_->Shown() on a fresh form and changes only urls and width. The fields code, proxy, form, no_fold and with_html therefore stay at their defaults, and afterwards the test compares only urls and width.

Comparing more fields there would not be enough on its own. Suppose Show dropped no_fold while there are no controls. Today the typed no_fold is false, the form would report false, and a comparison of the two would pass. The test needs input that differs from the defaults as well as a comparison of the complete value.

So I start with one sample Settings in which each field is off its default: code 6, width "72", a proxy, three URL lines with an empty one in the middle, text form 1, and both flags true. With that sample the same mistake gives false where true is expected, and the check on no_fold fails. I choose text form 1 because the check box test already shows that it enables both boxes. The sample therefore says nothing about what becomes of a tick in a greyed box, which is a separate question.

Settings declares no equality operator, and a test should not make the program grow one. A field-by-field comparison in the test file is better anyway, because a failure then names the setting that went wrong. It takes a short text saying at which moment the comparison is made, passed to SCOPED_TRACE, since the same helper runs several times within one test and a bare line number inside it would not tell those calls apart.

A second helper compares the widgets with a Settings value. It is needed because Shown alone could hide a pair of errors that cancel out: if Show put a value in the wrong widget and Shown read it from that same widget, the round trip would look perfect while the user saw nonsense. The URL box needs one conversion, because it holds LF line ends while Settings holds CR LF. The literal toPlainText check in the OK test stays, so that conversion is still pinned by a plain string.

I considered typing everything straight into the widgets in each test and leaving Show out. That would lose the state before the controls exist, which is the one most likely to be neglected. It would also repeat seven widget calls per test. Going through Show covers both states, and the Cancel and failed-save tests keep their direct setText on txtProxy, so input made in a widget is still represented.

The handover between the two states deserves a test of its own. It shows the sample on a resting form, reads it back, and confirms that there is still no QLineEdit, since the header promises that Shown makes no controls. Then it fetches the controls and expects them to hold the sample. Finally it shows a default Settings, so that fields must also be able to go back: a check box that can be ticked but not cleared would fail here. No file may exist at the end, because nothing pressed OK.

In the OK test, the width is the instructive example. The input is "0", and the present test expects "100" from Shown afterwards. I keep that by building the expected value from the typed one with only its width replaced by "100". The other six fields must be exactly as typed, so code must still be 6, where the present lines would accept any code at all. The same expected value is compared with LoadSettings on the file and with a newly started form, which separates a failure to save from a failure to show.

One sample cannot show that each entry of a combo box survives. The code and the text form are probably stored by their spelling, as the description of LoadSettings suggests, and an entry whose spelling is not recognised on reading falls back to the first one. A misspelt entry would thus turn silently into another choice at the next start. A loop that chooses each entry in turn, presses OK and starts again catches this. It takes the number of entries from the boxes themselves, so a later entry is covered without touching the test.

For Cancel, the promise is that what was typed stays in force but unsaved. The file in that test holds only PROXY, so a new start must show the defaults with the proxy "old:8080". The window itself must report the sample with the proxy "new:3128" and the one typed URL line. Comparing complete values on both sides also shows that Cancel does not write some other setting into the file.

A failed save gets the same treatment, and additionally runs once before the controls are made. The present test opens the window first, so the controls exist by the time OK fails. The width "72" needs no mending, which keeps the test from depending on whether a failed save mends a bad width. The message list is cleared between the two runs, so that each failed OK must produce exactly one message.

The greying of the check boxes is checked today only by calling setCurrentIndex on the form box. A user with a saved text form takes another path: the form arrives through the settings before the widgets exist. For each of the four cases I therefore start another form, show the sample with that text form, and only then fetch the controls. It has to be a separate form, because the test holds a reference to the first form's controls and uses it again at the end.

All new expectations follow from what the headers promise and from what the present tests already require, so they should pass with the program as it stands. No new include is needed: the widget classes are already included, and ToQString arrives through the form's own header. The cost is a few more forms and small files per test, which is modest for tests of this kind.

@@ -27,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Settings whose every field differs from its default, so that a field lost on the way shows.
+// Text form 1 has a use for both check boxes.
+Settings UnlikeTheDefaults() {
+  Settings settings;
+  settings.code = 6;  // "UTF-8"
+  settings.width = FoldWidth(u"72");
+  settings.proxy = u"old:8080";
+  settings.urls = u"http://a/\r\n\r\nhttp://c/?x=1&y=2";
+  settings.form = 1;
+  settings.no_fold = true;
+  settings.with_html = true;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the setting; `when` says at which moment.
+void ExpectSettings(const Settings& actual, const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.width.Text(), expected.width.Text());
+  EXPECT_EQ(actual.proxy, expected.proxy);
+  EXPECT_EQ(actual.urls, expected.urls);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.no_fold, expected.no_fold);
+  EXPECT_EQ(actual.with_html, expected.with_html);
+}
+
+// The same for what the user sees: each setting in the widget that stands for it.
+void ExpectControls(const DialogControls& c, const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.cmbCode->currentIndex(), expected.code);
+  EXPECT_EQ(c.txtMaxChar->text(), ToQString(expected.width.Text()));
+  EXPECT_EQ(c.txtProxy->text(), ToQString(expected.proxy));
+  // The box holds LF line ends where the settings hold CR LF.
+  EXPECT_EQ(c.txtUrl->toPlainText(),
+            ToQString(expected.urls).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(c.cmbTextForm->currentIndex(), expected.form);
+  EXPECT_EQ(c.chkNoFold->isChecked(), expected.no_fold);
+  EXPECT_EQ(c.chkWithHtml->isChecked(), expected.with_html);
+}
 
 class FormTest : public testing::Test {
  protected:
@@ -83,14 +123,50 @@
 TEST_F(FormTest, WithoutAFileShowsTheDefaults) {
   EXPECT_FALSE(form_->isVisible());
   // A resting program has no controls yet; the settings read the same without them.
+  ExpectSettings(form_->Shown(), Settings(), "before the controls");
   EXPECT_EQ(form_->findChild<QLineEdit*>(), nullptr);
   // controls() is called only after the check that no control exists.
   const DialogControls& c = form_->controls();
+  ExpectControls(c, Settings(), "in the controls");
   EXPECT_EQ(c.cmbCode->currentText(), QStringLiteral("自動判定"));
   EXPECT_EQ(c.txtMaxChar->text(), QStringLiteral("100"));
   // With no file there is one URL entry, hidden, so the separator is hidden too.
   EXPECT_EQ(Menu(), std::vector<std::u16string>{u"hidden:"});
   EXPECT_FALSE(fs::exists(settings_));
+}
+
+TEST_F(FormTest, TheControlsTakeOverEverySettingTheFormKept) {
+  const Settings kept = UnlikeTheDefaults();
+  form_->Show(kept);
+  ExpectSettings(form_->Shown(), kept, "before the controls");
+  // Neither showing nor reading the settings makes the controls.
+  EXPECT_EQ(form_->findChild<QLineEdit*>(), nullptr);
+  ExpectControls(form_->controls(), kept, "as the controls are made");
+  ExpectSettings(form_->Shown(), kept, "read from the controls");
+  // Every setting can go back too: ticks are cleared and texts emptied.
+  form_->Show(Settings());
+  ExpectControls(form_->controls(), Settings(), "back at the defaults");
+  ExpectSettings(form_->Shown(), Settings(), "the defaults read from the controls");
+  EXPECT_FALSE(fs::exists(settings_));  // nothing is saved without OK
+}
+
+// An entry the file's reader did not recognise would come back as the first one.
+TEST_F(FormTest, EveryEntryOfTheTwoBoxesIsStillChosenAtTheNextStart) {
+  const int codes = form_->controls().cmbCode->count();
+  for (int code = 0; code < codes; ++code) {
+    form_->controls().cmbCode->setCurrentIndex(code);
+    form_->cmdOk_Click();
+    EXPECT_EQ(form_->Shown().code, code);
+    EXPECT_EQ(Start()->Shown().code, code);
+  }
+  const int forms = form_->controls().cmbTextForm->count();
+  for (int form = 0; form < forms; ++form) {
+    form_->controls().cmbTextForm->setCurrentIndex(form);
+    form_->cmdOk_Click();
+    EXPECT_EQ(form_->Shown().form, form);
+    EXPECT_EQ(Start()->Shown().form, form);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FormTest, OkShowsWhatItSavedWithOrWithoutTheControls) {
@@ -101,16 +177,20 @@
     // Show and OK go through them.
     form_ = Start();
     if (made) form_->controls();
-    Settings typed = form_->Shown();
-    typed.urls = u"http://a/\r\n\r\nhttp://c/?x=1&y=2";
+    Settings typed = UnlikeTheDefaults();
     // A width of 0 is typed; after OK the form shows 100.
     typed.width = FoldWidth(u"0");
     form_->Show(typed);
     form_->cmdOk_Click();
     EXPECT_EQ(Menu(),
               (std::vector<std::u16string>{u"http://a/", u"hidden:", u"http://c/?x=1&y=2"}));
-    EXPECT_EQ(form_->Shown().urls, typed.urls);
-    EXPECT_EQ(form_->Shown().width.Text(), u"100");
+    // The width is the one setting OK changes.
+    Settings saved = typed;
+    saved.width = FoldWidth(u"100");
+    ExpectSettings(form_->Shown(), saved, "in the form");
+    ExpectSettings(LoadSettings(settings_).settings, saved, "in the file");
+    ExpectSettings(Start()->Shown(), saved, "at the next start");
+    ExpectControls(form_->controls(), saved, "in the controls after OK");
     // The box holds LF line ends while Shown() returns the typed CR LF text.
     EXPECT_EQ(form_->controls().txtUrl->toPlainText(),
               QStringLiteral("http://a/\n\nhttp://c/?x=1&y=2"));
@@ -123,18 +203,24 @@
   form_ = Start();
   form_->mnuSetting_Click();
   EXPECT_TRUE(form_->isVisible());
+  Settings typed = UnlikeTheDefaults();
+  form_->Show(typed);
+  typed.proxy = u"new:3128";
   form_->controls().txtProxy->setText(QStringLiteral("new:3128"));
-  Type(u"http://typed/");
+  typed.urls = u"http://typed/";
+  Type(typed.urls);
   form_->cmdCancel_Click();
   EXPECT_FALSE(form_->isVisible());
-  // After Cancel the form still reports the typed proxy, though the file keeps the old one.
-  EXPECT_EQ(form_->Shown().proxy, u"new:3128");
+  // After Cancel the form still reports all that was typed, though the file keeps the old proxy.
+  ExpectSettings(form_->Shown(), typed, "after Cancel");
   EXPECT_EQ(Menu(), std::vector<std::u16string>{u"hidden:"});  // URLs change only with OK
   EXPECT_EQ(Key(u"PROXY"), u"old:8080");
   form_->mnuSetting_Click();  // shown as it was left, not reloaded
-  EXPECT_EQ(form_->controls().txtProxy->text(), QStringLiteral("new:3128"));
-  // A new form reads the file, which still holds the old proxy.
-  EXPECT_EQ(Start()->Shown().proxy, u"old:8080");  // the next start
+  ExpectControls(form_->controls(), typed, "as the window shows again");
+  // A new form reads the file, which still holds the old proxy and nothing else.
+  Settings stored;
+  stored.proxy = u"old:8080";
+  ExpectSettings(Start()->Shown(), stored, "at the next start");
 }
 
 TEST_F(FormTest, OkThatCannotWriteSaysSoAndKeepsWhatWasTyped) {
@@ -142,13 +228,25 @@
   fs::create_directory(settings_);
   form_->LoadSetting();
   form_->mnuSetting_Click();
+  Settings typed = UnlikeTheDefaults();
+  form_->Show(typed);
+  typed.proxy = u"typed:3128";
   form_->controls().txtProxy->setText(QStringLiteral("typed:3128"));
-  Type(u"http://typed/");
+  typed.urls = u"http://typed/";
+  Type(typed.urls);
   form_->cmdOk_Click();
   // Exactly one message, the same text CannotSaveMessage builds for this path.
   EXPECT_EQ(messages_, std::vector<std::u16string>{CannotSaveMessage(settings_)});
-  EXPECT_EQ(form_->controls().txtProxy->text(), QStringLiteral("typed:3128"));
-  EXPECT_EQ(form_->Shown().urls, u"http://typed/");
+  ExpectControls(form_->controls(), typed, "in the controls after the failed OK");
+  ExpectSettings(form_->Shown(), typed, "after the failed OK");
+  EXPECT_EQ(Menu(), std::vector<std::u16string>{u"hidden:"});
+  // The same on a form whose controls have not been asked for.
+  messages_.clear();
+  form_ = Start();
+  form_->Show(typed);
+  form_->cmdOk_Click();
+  EXPECT_EQ(messages_, std::vector<std::u16string>{CannotSaveMessage(settings_)});
+  ExpectSettings(form_->Shown(), typed, "after the failed OK without the controls");
   // The menu stays as it was before the failed OK.
   EXPECT_EQ(Menu(), std::vector<std::u16string>{u"hidden:"});
 }
@@ -229,6 +327,13 @@
     c.cmbTextForm->setCurrentIndex(form);
     EXPECT_EQ(c.chkNoFold->isEnabled(), folds) << form;
     EXPECT_EQ(c.chkWithHtml->isEnabled(), has_html) << form;
+    // A text form that was there before the controls greys them as one chosen in the box does.
+    const auto other = Start();
+    Settings shown = UnlikeTheDefaults();
+    shown.form = form;
+    other->Show(shown);
+    EXPECT_EQ(other->controls().chkNoFold->isEnabled(), folds) << form;
+    EXPECT_EQ(other->controls().chkWithHtml->isEnabled(), has_html) << form;
   }
   c.cmbTextForm->setCurrentIndex(1);
   c.chkNoFold->setChecked(true);
